TmpfsMount loses track of mounts it has made. Calling mount() again on an object that already holds a tmpfs forgets the first one, so it stays on the machine after the object is gone. A refused unmount() also counts as done: isMounted() turns false and the destructor does not try again. An object should hold at most one mount: a further mount() by root releases the earlier one first, or returns false with the reason if that is refused. After a refused unmount() the object should still report the mount and retry later. Leftover mounts hide folders and hold memory.

The class has one piece of state, dir_, and its lifetime promise rests on it: the destructor calls unmount(), and unmount() acts on whatever path dir_ holds. That works as long as dir_ matches what the kernel has mounted. I see two ways in which the two drift apart, one in mount() and one in unmount(), and in both the result is a tmpfs that the object no longer knows about.

The first is a repeated mount(). The function computes target, builds the options, mounts, and on success overwrites dir_ without looking at its old value. Take an object that mounts /tmp/a and then /tmp/b. Today dir_ ends up as /tmp/b, the destructor detaches /tmp/b, and the tmpfs on /tmp/a stays until someone unmounts it by hand or the machine restarts. Mounting /tmp/a twice is just as bad: the two tmpfs are stacked, one umount2 call takes off the upper one, and the lower one still hides the folder.

The second is unmount() itself. It ignores the result of umount2 and clears dir_ regardless. If a test has given up its effective root rights at that moment, the call fails with EPERM and the tmpfs is still there, yet dir_ is empty. isMounted() then returns false, and the destructor returns early even if the process is root again by then. Keeping dir_ after such a refusal is enough to repair this, because the destructor already goes through unmount() and so makes another attempt by itself.

Not every failure means that the mount is still there, though. EINVAL is what umount2 gives for a path that is not a mount point, for example because the test has run umount itself, and ENOENT means that the path no longer exists. If dir_ survived those, the object would claim a mount that it cannot reach, and a later mount() would be refused for no good reason. So I treat these two as nothing left to release, and any other errno as a real refusal. Both mount() and unmount() need this distinction, and mount() also needs the error for its message, so a small file-local function that returns 0 or the errno serves both. unmount() stays void, because its declaration is in the header and callers use it as it is.

For the repeated mount() I consider refusing outright, but a second call that returns true today would then return false, and the tests treat false as a reason not to go on. Releasing the earlier mount keeps the call useful. Mounting the new tmpfs first and detaching the old one afterwards does not work when both paths are the same, since detaching by path takes off the newest mount. The release therefore comes before the new mount, and after target is computed, so that a relative path is still resolved against the working directory as it was when the caller passed it.

This order has a consequence. If the earlier tmpfs is released and the new mount is then refused, the object holds nothing and dir_ is empty, which is at least the truth. If the release itself is refused, mount() returns false, names the old folder and the system error in *why, and leaves dir_ alone. A caller without root still gets the existing answer before anything is touched, so its earlier mount is kept.

With the new behaviour, the /tmp/a and /tmp/b example detaches /tmp/a during the second call, and the destructor detaches /tmp/b. In the EPERM example, dir_ keeps its path, isMounted() stays true, and the destructor succeeds if the rights are back. The callers I know of check the result of mount(), and one of them calls unmount() explicitly. A first mount() on a fresh object skips the release, because dir_ is empty.

A test should mount two folders in turn with one object and check that a file placed in the first folder beforehand is visible again after the second call. The same folder mounted twice should show its original contents after one unmount(). A third case can drop the effective user id around unmount(), expect isMounted() to stay true, then restore it and expect a further unmount() to work. All three need root, so they have to skip without it.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of limited size over a folder and uses up its bytes or its file nodes on demand.
  * mount() comes first: it stores the path in dir_, from which the other methods build theirs, and
- * an empty dir_ means nothing is mounted.
+ * an empty dir_ means nothing is mounted. An object holds one mount at most: a further mount()
+ * releases the earlier one first, and dir_ is kept for as long as the kernel refuses to release it.
  */
 #include "support/tmpfs_mount.h"
 
@@ -17,6 +18,23 @@
 
 namespace zulvas_test {
 
+namespace {
+
+// Detaches the mount at `target`. 0 when there is nothing left to release at that path, otherwise
+// the errno of the refusal.
+int detachMount(const QByteArray& target)
+{
+    if (::umount2(target.constData(), MNT_DETACH) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL: the folder is not a mount point (any more). ENOENT: the path itself is gone.
+    if (error == EINVAL || error == ENOENT)
+        return 0;
+    return error;
+}
+
+}  // namespace
+
 TmpfsMount::~TmpfsMount()
 {
     unmount();
@@ -30,6 +48,17 @@
     }
     // Made absolute so that unmount() finds the same folder after a change of working directory.
     const QByteArray target = QDir(dir).absolutePath().toLocal8Bit();
+    // dir_ can name one mount only, so an earlier one would outlive the object. It goes before the
+    // new one comes: on the same folder, detaching afterwards would take off the new mount.
+    if (!dir_.isEmpty()) {
+        const int error = detachMount(dir_.toLocal8Bit());
+        if (error != 0) {
+            *why = QStringLiteral("the earlier tmpfs on %1 could not be unmounted: %2")
+                       .arg(dir_, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        dir_.clear();
+    }
     QByteArray options = QByteArrayLiteral("size=") + QByteArray::number(bytes) + QByteArrayLiteral(",mode=0777");
     if (inodes > 0)
         options += QByteArrayLiteral(",nr_inodes=") + QByteArray::number(inodes);
@@ -47,8 +76,10 @@
     // Makes a second call harmless, such as the destructor's after an explicit unmount().
     if (dir_.isEmpty())
         return;
-    ::umount2(dir_.toLocal8Bit().constData(), MNT_DETACH);
-    dir_.clear();
+    // After a refusal the tmpfs is still there, so dir_ stays: isMounted() keeps telling the truth,
+    // and a later call or the destructor tries again.
+    if (detachMount(dir_.toLocal8Bit()) == 0)
+        dir_.clear();
 }
 
 qint64 TmpfsMount::fill(const QString& name)
